The grammar table tests say little about where parsing stops. The short script cases check only whether a text is accepted, so a text refused at the wrong token still passes, and so do the short model texts. No test looks at a text that breaks off in the middle. Please pin the stopping token for the refused short scripts. For sample and short texts of both grammars, check that parsing never stops before a mistake or before the end of a cut-off text. Failure messages should state the stopping place readably, including at the end of the input.

The short script cases compare only `Parse(script, tokens).accepted` with the expected flag. For an accepted text that is reasonable, but for a refused one it is a weak statement, because there are many wrong ways to refuse a text. A table entry that sends the parser into the wrong state can still end in a refusal, only at another token, and the check cannot tell the difference.

`CREATE TABLE (a INT);` shows this well. The text scans to seven tokens: `CREATE`, `TABLE`, `(`, `a`, `INT`, `)` and `;`. The mistake is the missing table name, so the parser should stop at the opening parenthesis, which has index 2. Today the case passes if the parser stops at index 2, but it passes equally if the parser stops at index 5 or at the end. With an expected index of 2 in the case, only the first outcome passes.

The result already carries what I need. `ParseResult` has `errorToken`, documented as the index of the token at which the parser stopped, and the test of the broken files uses it for a line and a text. The comment in the sample test also says that a stop at the end of the input gives the number of tokens. So `DROP TABLE t` must stop at 3 and `SELECT * FROM t;` at 0, since `SELECT` does not start a statement.

A few more short texts are worth having once a position can be stated. `DROP TABLE` ends after two tokens and must stop at 2. `CREATE TABLE t (a INT` ends after six tokens and must stop at 6. `CREATE TABLE t (a INT;` must also stop at 6, this time at a real semicolon. `DROP TABLE t; SELECT * FROM t;` must stop at 4, which shows that a finished statement before the mistake does not hide it.

Fixed indexes suit texts of a few tokens, but not the sample files, where nobody wants to maintain a list of positions. For those I prefer a property that needs no expected values. An LALR(1) parser reads left to right with one token of lookahead, and it never shifts a token that cannot continue a valid text. If a whole script is accepted, then each shorter beginning of it is either accepted too or refused exactly at its own end.

That property covers a lot of the tables for little code. Cutting a sample after every token asks for the end-of-input action in every state that the parser is in between two tokens. Parsing the complete script asks for that action only once, after the last token. A wrong default reduction would not necessarily show there, but the cut texts have to keep `errorToken` equal to their length. For `CREATE TABLE t (a INT);;`, which has nine tokens, this means beginnings of zero to eight tokens.

I write this as `CheckHeads`, which grows a vector one token at a time and parses it before each new token. If the beginning is accepted, the number of shifts must equal its length, the same relation that the sample test already asserts for whole scripts. Otherwise `errorToken` must equal its length. The asserts are fatal, so one bad table entry gives one message per text and not hundreds.

The refused texts deserve the same treatment. What stands after the first wrong token cannot influence where the parser stops, so cutting the text directly after that token must give the same `errorToken`. Everything before it must behave like the beginning of a valid text. `CheckRefusal` asserts both, and it handles a stop at the end of the input as a special case, because resizing to `errorToken + 1` must not invent a token there; the resize therefore happens only when the index is inside the vector.

For the model texts I do not state indexes. `MODEL m ENTITY e ENDE ENDE ENDMODEL` probably stops at the second `ENDE`, but for the text with a bare `ATTRIBUTE` I would be guessing between two neighbouring tokens. `CheckRefusal` still requires that the stop is stable and that nothing before it is refused early, and that much holds whichever token it is. The accepted model texts get the shift count and the cut texts.

An alternative is to derive the cut texts from characters by shortening the source string. I decide against it, because a cut inside a word gives a different token and a cut inside a string literal may not scan at all. Working on the scanned tokens keeps the scanner out of the question and leaves only the tables under test. It also avoids scanning the same file again for every length.

The failure messages need attention too. Both long messages test `errorToken` against the size twice and print line -1 with an empty text when the parser stops at the end. With many cut texts, that is the most common place to stop. `StopPlace` puts the message in one function, says in words that the end of the input was reached, and answers "accepted" when a text that should be refused is taken. The comment about the index moves there with the check.

The sample model gets one more guard. A file that cannot be opened reads as an empty text, and `CheckHeads` over no tokens checks nothing, so the test asserts that there are tokens before it goes on. It also compares shifts with the number of tokens, as the script samples do. The same driver runs both grammars, so the relation holds for the model as well.

The cost is quadratic in the number of tokens, since every beginning is parsed from its first token. The samples are short scripts, probably a few hundred tokens at most, and one parse is a walk over arrays of 16-bit entries, so this stays small. Resuming the parser from a saved state would avoid the repetition, but `Parse` offers no such entry, and the tests should use it as it is.

What remains to be checked is that `Parse` stops at the first error and does not attempt recovery, since every new check relies on that. The description of `errorToken` and the existing checks on the broken files both point that way. No existing expectation is weakened: the accepted flags, the lines and texts of the broken files and the lower bound on reductions stay as they are, and the new checks come on top of them.

@@ -18,6 +18,52 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the parser stopped, for the message of a failed check. A parser that stops at the end of
+// the input gives an errorToken equal to the number of tokens, so the index is checked first.
+std::string StopPlace(const ParseResult& r, const std::vector<Token>& tokens) {
+    if (r.accepted) {
+        return "accepted";
+    }
+    if (r.errorToken >= tokens.size()) {
+        return "stopped at the end of the input";
+    }
+    const Token& token = tokens[r.errorToken];
+    return "stopped at line " + std::to_string(token.line) + " near \"" + token.text + "\"";
+}
+
+// Cuts the text before each of its tokens and parses what is left. An LALR(1) parser shifts no
+// token that cannot continue a valid text, so as long as the tokens before the last one are
+// right, a cut text is either accepted or refused at its own end, never earlier.
+void CheckHeads(const Tables& tables, const std::vector<Token>& tokens, const std::string& name) {
+    std::vector<Token> head;
+    for (const Token& next : tokens) {
+        const ParseResult r = Parse(tables, head);
+        if (r.accepted) {
+            ASSERT_EQ(r.shifts, static_cast<int>(head.size())) << name;
+        } else {
+            ASSERT_EQ(r.errorToken, head.size())
+                << name << " cut before \"" << next.text << "\" in line " << next.line << ": "
+                << StopPlace(r, head);
+        }
+        head.push_back(next);
+    }
+}
+
+// A refused text stops at the same token whatever follows that token, and what stands before it
+// is the beginning of a valid text.
+void CheckRefusal(const Tables& tables, std::vector<Token> tokens, const std::string& name) {
+    const ParseResult whole = Parse(tables, tokens);
+    ASSERT_FALSE(whole.accepted) << name;
+    ASSERT_LE(whole.errorToken, tokens.size()) << name;
+    if (whole.errorToken < tokens.size()) {
+        tokens.resize(whole.errorToken + 1);
+    }
+    const ParseResult cut = Parse(tables, tokens);
+    EXPECT_FALSE(cut.accepted) << name;
+    EXPECT_EQ(cut.errorToken, whole.errorToken) << name << ": " << StopPlace(cut, tokens);
+    CheckHeads(tables, tokens, name);
 }
 
 // Loads both grammars for each test. The lists are members because they hold the handles of the
@@ -64,19 +110,14 @@
         std::vector<Token> tokens;
         const ParseResult r = ParseScript(c.file, c.dialect, &tokens);
         ASSERT_FALSE(tokens.empty()) << c.file;
-        // A parser that stops at the end of the input gives an errorToken equal to the number of
-        // tokens, so the message checks the index before using it.
-        EXPECT_TRUE(r.accepted) << c.file << " stopped at line "
-                                << (r.errorToken < tokens.size() ? tokens[r.errorToken].line : -1)
-                                << " near \""
-                                << (r.errorToken < tokens.size() ? tokens[r.errorToken].text : "")
-                                << "\"";
+        EXPECT_TRUE(r.accepted) << c.file << ": " << StopPlace(r, tokens);
         // Each shift takes one token and the end of the input is accepted without a shift, so an
         // accepted script has as many shifts as tokens.
         EXPECT_EQ(r.shifts, static_cast<int>(tokens.size())) << c.file;
         // A lower bound that shows the rules were really applied: 101 shifts need at least 51
         // reductions.
         EXPECT_GT(r.reductions, r.shifts / 2) << c.file;
+        CheckHeads(script, tokens, c.file);
     }
 }
 
@@ -98,11 +139,13 @@
         ASSERT_LT(r.errorToken, tokens.size()) << c.file;
         EXPECT_EQ(tokens[r.errorToken].line, c.line) << c.file;
         EXPECT_EQ(tokens[r.errorToken].text, c.near) << c.file;
+        CheckRefusal(script, tokens, c.file);
     }
     // A dialect without a keyword reads it as a name: a script of one dialect may fail in
     // another.
     std::vector<Token> tokens;
     EXPECT_FALSE(ParseScript("oracle.sql", 12000, &tokens).accepted);
+    CheckRefusal(script, tokens, "oracle.sql");
 }
 
 TEST_F(GrammarTables, EmptyAndTinyScripts) {
@@ -111,20 +154,33 @@
     struct Case {
         const char* text;
         bool accepted;
+        size_t stop; // the index of the token that stops a rejected text; 0 for an accepted one
     };
     // A statement needs its semicolon, while empty statements are fine. SELECT is taken as a
-    // privilege inside GRANT but not as a statement of its own.
+    // privilege inside GRANT but not as a statement of its own. A text that breaks off stops at
+    // the number of its tokens.
     for (const Case& c :
-         {Case{"", true}, Case{";", true}, Case{"DROP TABLE t;", true}, Case{"DROP TABLE t", false},
-          Case{"CREATE TABLE t (a INT);;", true}, Case{"CREATE TABLE (a INT);", false},
-          Case{"GRANT SELECT ON t TO PUBLIC WITH GRANT OPTION;", true},
-          Case{"SELECT * FROM t;", false}}) {
+         {Case{"", true, 0}, Case{";", true, 0}, Case{"DROP TABLE t;", true, 0},
+          Case{"DROP TABLE t", false, 3}, Case{"DROP TABLE", false, 2},
+          Case{"CREATE TABLE t (a INT);;", true, 0}, Case{"CREATE TABLE (a INT);", false, 2},
+          Case{"CREATE TABLE t (a INT", false, 6}, Case{"CREATE TABLE t (a INT;", false, 6},
+          Case{"GRANT SELECT ON t TO PUBLIC WITH GRANT OPTION;", true, 0},
+          Case{"SELECT * FROM t;", false, 0},
+          Case{"DROP TABLE t; SELECT * FROM t;", false, 4}}) {
         std::vector<Token> tokens;
         std::string error;
         // The rejected texts must scan as well, so that the refusal comes from the grammar and not
         // from an unknown character.
         ASSERT_TRUE(ScanScript(c.text, ansi, &tokens, &error)) << c.text;
-        EXPECT_EQ(Parse(script, tokens).accepted, c.accepted) << c.text;
+        const ParseResult r = Parse(script, tokens);
+        EXPECT_EQ(r.accepted, c.accepted) << c.text << ": " << StopPlace(r, tokens);
+        if (c.accepted) {
+            EXPECT_EQ(r.shifts, static_cast<int>(tokens.size())) << c.text;
+            CheckHeads(script, tokens, c.text);
+        } else {
+            EXPECT_EQ(r.errorToken, c.stop) << c.text << ": " << StopPlace(r, tokens);
+            CheckRefusal(script, tokens, c.text);
+        }
     }
 }
 
@@ -137,11 +193,11 @@
     // numbers of the script scanner belong to the other grammar.
     ASSERT_TRUE(ScanModel(Read("model.mdl"), keywords, &tokens, &error)) << error;
     const ParseResult r = Parse(model, tokens);
-    EXPECT_TRUE(r.accepted) << "stopped at line "
-                            << (r.errorToken < tokens.size() ? tokens[r.errorToken].line : -1)
-                            << " near \""
-                            << (r.errorToken < tokens.size() ? tokens[r.errorToken].text : "")
-                            << "\"";
+    // A file that cannot be opened reads as an empty text, which would leave nothing to check.
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_TRUE(r.accepted) << StopPlace(r, tokens);
+    EXPECT_EQ(r.shifts, static_cast<int>(tokens.size()));
+    CheckHeads(model, tokens, "model.mdl");
     // The same model with ENDE in place of ENDENTITY and back parses alike; a model that ends
     // an entity twice does not.
     for (const auto& [text, accepted] : std::vector<std::pair<std::string, bool>>{
@@ -153,7 +209,14 @@
         // A new vector for each text, since the scanner appends to what is already there.
         std::vector<Token> t;
         ASSERT_TRUE(ScanModel(text, keywords, &t, &error));
-        EXPECT_EQ(Parse(model, t).accepted, accepted) << text;
+        const ParseResult parsed = Parse(model, t);
+        EXPECT_EQ(parsed.accepted, accepted) << text << ": " << StopPlace(parsed, t);
+        if (accepted) {
+            EXPECT_EQ(parsed.shifts, static_cast<int>(t.size())) << text;
+            CheckHeads(model, t, text);
+        } else {
+            CheckRefusal(model, t, text);
+        }
     }
 }
 
